The two right-click tests of the gun repeat the same click, settle and accessor lines. They also compare uneven parts of the result: the first exchange is checked in full, but the refused clicks and the click through the gun region check just the current kind. Remove the repetition and have these tests compare kind and bonus of both stones, so that a partial exchange cannot pass.

RightClickExchangesTheStonesOnlyWhileAllowed sends kEventRightUp three times, and each time it writes out OnGunInput, Settle and then its checks. After the first click it reads all four accessors: CurrentKind, CurrentBonus, NextKind and NextBonus. After the click with locked input, and again after the click with SetFollowMouse(false), it reads CurrentKind and nothing else. GunRegionInputGoesToTheGun has the same thin check after its OnMouse call. The repetition is probably why the later checks are short, since a full comparison costs four lines each time.

The gap matters because a right click moves two pairs of values. Suppose the locked click wrongly exchanged the bonuses but left the kinds alone. The gun would then hold 2 with kBonusBombHor and 0 with kBonusNone, and the present check still passes because CurrentKind is 2. With the whole state compared, the expected value is 2, kBonusNone, 0, kBonusBombHor, so the same fault fails. The region test has a similar hole. If the current stone became 2 while the next one also stayed 2, the present check passes, whereas the new one expects 0 as the next kind and fails.

I put the four values into one std::array of int32_t, filled by a small function in the anonymous namespace next to FakeIce. Their order is that of SetGun's arguments, so the setup and the expectation read alike. The four accessors are const and return int32_t, so the function can take a const PlatformShoot reference. A helper that runs four EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's own lines. Returning a value keeps the assertion in the test, and GoogleTest prints both arrays on a mismatch. The price is that a failure no longer names the accessor, so the comment on the array type states the order.

The click and the Settle call go into a lambda inside the first test, because that test alone sends the event directly to the gun three times. The region test keeps its own OnMouse call, since the route through the Game is exactly what it is about. A lambda also reaches the fixture's protected gun() and Settle() without a new fixture class, which would have forced a different suite name on these tests. The expected state after the exchange gets one name and serves all three clicks, which says directly that the two refused clicks change nothing.

The stronger expectations follow from what the tests already establish. The first click is already checked to give 2, kBonusNone, 0 and kBonusBombHor, and the test's comment says that the other two clicks are ignored, so the same four values must still stand. In the region test both stones start with kBonusNone and kinds 0 and 2, so an exchange gives 2, kBonusNone, 0, kBonusNone. The checks that exist today remain covered, because CurrentKind is the first element of each comparison. The order of LockInput, UnlockInput and SetFollowMouse(false) stays as it is.

@@ -14,6 +14,14 @@
   void MoveByCells(int32_t, int32_t) override {}
   void RemoveFromField() override {}
 };
+
+// Both stones of the gun in the order of SetGun's arguments: the current kind and bonus,
+// then the next kind and bonus.
+using GunStones = std::array<int32_t, 4>;
+
+GunStones StonesOf(const PlatformShoot& gun) {
+  return {gun.CurrentKind(), gun.CurrentBonus(), gun.NextKind(), gun.NextBonus()};
+}
 }  // namespace
 
 TEST_F(GameTest, ClickClassification) {
@@ -96,22 +104,19 @@
 TEST_F(GameTest, RightClickExchangesTheStonesOnlyWhileAllowed) {
   Start(3);
   SetGun(0, kBonusBombHor, 2, kBonusNone);
-  gun().OnGunInput(kEventRightUp);
-  Settle();
-  EXPECT_EQ(gun().CurrentKind(), 2);
-  EXPECT_EQ(gun().CurrentBonus(), kBonusNone);
-  EXPECT_EQ(gun().NextKind(), 0);
-  EXPECT_EQ(gun().NextBonus(), kBonusBombHor);
+  auto stonesAfterRightClick = [this] {
+    gun().OnGunInput(kEventRightUp);
+    Settle();
+    return StonesOf(gun());
+  };
+  const GunStones exchanged = {2, kBonusNone, 0, kBonusBombHor};
+  EXPECT_EQ(stonesAfterRightClick(), exchanged);
   // Locked input or a shot under way: ignored.
   game().LockInput();
-  gun().OnGunInput(kEventRightUp);
-  Settle();
-  EXPECT_EQ(gun().CurrentKind(), 2);
+  EXPECT_EQ(stonesAfterRightClick(), exchanged);
   game().UnlockInput();
   gun().SetFollowMouse(false);
-  gun().OnGunInput(kEventRightUp);
-  Settle();
-  EXPECT_EQ(gun().CurrentKind(), 2);
+  EXPECT_EQ(stonesAfterRightClick(), exchanged);
 }
 
 TEST_F(GameTest, GunRegionInputGoesToTheGun) {
@@ -119,7 +124,7 @@
   SetGun(0, kBonusNone, 2, kBonusNone);
   game().OnMouse(kEventRightUp, kRegionGun);
   Settle();
-  EXPECT_EQ(gun().CurrentKind(), 2);
+  EXPECT_EQ(StonesOf(gun()), (GunStones{2, kBonusNone, 0, kBonusNone}));
 }
 
 TEST_F(GameTest, WornItemsAndTheStoredSuperBonus) {
